The tests build each note's quick action box helper without listening for the box being made, so they cannot tell when or how often that happens. Most notes are never activated, and a box made too early is a real cost. Please cover that the box is made once, when first shown, and that it reflects a scroll bar or shading set beforehand.

The fixture's `init()` constructs `NoteQuickActions` from `*note_` and `owner_` only. The class also accepts a `BoxMade` callback, documented as called once the box has been made, and it has `FindBox()`, which returns the box only if it exists. With the two-argument construction nothing records a creation, so no case run on this fixture can count how many boxes a note was told about. The late creation is a deliberate saving, because a box is a window with two picture buttons and a scroll bar, so it deserves a check of its own.

I pass the callback in `init()` and collect the pointers it receives in a `madeBoxes_` vector, cleared before each case. A plain counter would be enough for the number, but the pointer also lets a case verify that the announced box is the one `GetBox()` returns. Building a second `NoteQuickActions` inside one case would avoid touching the fixture, but it would repeat the setup and the `owner_.actions` wiring. Since the callback only appends a pointer, it should not affect what the other cases observe.

The checks before creation have to use `FindBox()`, because the fixture's `Box()` helper goes through `GetBox()`, which makes the box as a side effect. For the same reason the scroll bar is requested through `actions_->ShowScrollBar(true)` and not through the `QScrollBar` itself. Both calls made before `Show()`, `ShowScrollBar` and `SetShaded`, are ones whose state the class keeps while there is no box. I also call `Hide()` early, since a note can be hidden without ever having been active.

For the first example, the note sits at (100, 100) and is 200 by 150. After `ShowScrollBar(true)` and `Hide()`, `FindBox()` is null and `madeBoxes_` is empty. After `Show()` the vector holds one pointer, equal to `&Box()`, and the box geometry is `QRect(304, 100, 26, 185)`, which includes the scroll bar. Hiding and showing again leaves the size at 1. With the present construction the same calls leave no trace of how many boxes were announced.

For the second example, `ShowScrollBar(true)` followed by `SetShaded(true, true)` still leaves `FindBox()` null. The box that `Show()` then makes has no Shade button, has UnShade at `QRect(2, 24, 20, 20)`, shows no scroll bar and measures 26 by 48. This pins down that shading wins over the earlier scroll bar request even though no box existed to receive either call. I leave `Show()` with both the buttons and the scroll bar off out of these cases: the box is probably not made then, but that still has to be checked.

@@ -62,6 +62,8 @@
     FakeOwner owner_;
     std::unique_ptr<QWidget> note_;
     std::unique_ptr<NoteQuickActions> actions_;
+    // The boxes that the note was told of, in the order they were made.
+    std::vector<CQuickActionBox*> madeBoxes_;
 
     CQuickActionBox& Box() { return actions_->GetBox(); }
     QScrollBar& ScrollBar() { return Box().GetScrollBar(); }
@@ -73,7 +75,9 @@
         note_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         note_->setGeometry(100, 100, 200, 150);
         note_->show();
-        actions_ = std::make_unique<NoteQuickActions>(*note_, owner_);
+        madeBoxes_.clear();
+        actions_ = std::make_unique<NoteQuickActions>(
+            *note_, owner_, [this](CQuickActionBox& box) { madeBoxes_.push_back(&box); });
         owner_.actions = actions_.get();
     }
     void cleanup() {
@@ -104,6 +108,37 @@
         owner_.settings.SetShowQAButtons(true);
         actions_->ApplySettings();
         QCOMPARE(Box().GetDesiredRect(), QRect(0, 0, 24, 46));
+    }
+
+    // Most notes are never activated: what a note says of its box before
+    // then makes none, and the one made as it is shown stays.
+    void boxIsMadeOnceWhenFirstShown() {
+        actions_->ShowScrollBar(true);
+        actions_->Hide();
+        QVERIFY(actions_->FindBox() == nullptr);
+        QVERIFY(madeBoxes_.empty());
+
+        actions_->Show();
+        QCOMPARE(madeBoxes_.size(), std::size_t{1});
+        QVERIFY(madeBoxes_.front() == &Box());
+        QVERIFY(Box().IsScrollBarShown());
+        QCOMPARE(Box().geometry(), QRect(304, 100, 26, 185));
+        actions_->Hide();
+        actions_->Show();
+        QCOMPARE(madeBoxes_.size(), std::size_t{1});
+    }
+
+    // A note shaded before it has a box gets one with UnShade in the second
+    // slot and without the scroll bar.
+    void boxMadeForAShadedNoteHoldsUnShade() {
+        actions_->ShowScrollBar(true);
+        actions_->SetShaded(true, true);
+        QVERIFY(actions_->FindBox() == nullptr);
+        actions_->Show();
+        QVERIFY(Button(Box(), "Shade") == nullptr);
+        QCOMPARE(Button(Box(), "UnShade")->geometry(), QRect(2, 24, 20, 20));
+        QVERIFY(!Box().IsScrollBarShown());
+        QCOMPARE(Box().size(), QSize(26, 48));
     }
 
     // Where the note's right side has no room on its screen the box goes to
